The end-to-end tests for the label options cover one save with Ctrl-Enter, and a form left with Ctrl-Esc after only the device was typed. A date or a 10 CPI printer code that leaks out of an abandoned form would go unnoticed, and so would a second save that fails to replace the first. Add cases on both stores for an abandoned form with the code, date and device all changed, and for a second save that changes only the device. Check the stored options and the next label. The existing checks stay.

The header comment makes two promises about the options form: what is set on it goes on the very next label, and what is left with Ctrl-Esc does not. The tests hold the program to these promises unevenly. The saving case changes the 10 CPI code, the date and the device. The Ctrl-Esc case presses Enter six times to pass over the earlier fields and types only XXXX as the device.

That leaves a gap in the second promise. Suppose the program drops an abandoned device but keeps an abandoned date in memory. In DeviceLeftWithCtrlEscIsNotUsed the date is never touched, so the label carries the right date whether or not the program restores that field. The same holds for the printer code. The test can only notice a leak in a field that it has changed.

The second gap concerns repeated saves. SavedOptionsGoOnTheNextLabel opens the form once, saves once and prints. Nothing there shows that the form can be opened again and that a later save wins. A program that kept the first saved device for the rest of the session would still pass. A user who corrects a mistyped device meets exactly this case.

Both new cases need the form filled in with a code, a date and a device, and today that sequence sits inside the saving test. It is the delicate part of the file. Ten DC keys clear the field, C-v makes the following Escape literal, and waits on screen row 7 keep the Esc from being read together with the M. I do not want a second copy of it, because a change to the form's layout would then have to be followed in two places.

So the sequence becomes a fixture method, fill_options, which takes the device name and otherwise sends the same keys with the same waits. The field_row lambda moves with it, since nothing else needs it. Opening the form from the pull-down also becomes a method, open_options, shaped like open_other: it sends the key and returns the result of the wait. The device test uses it too, and its six Enter keys stay as they are.

I considered widening DeviceLeftWithCtrlEscIsNotUsed instead of adding a case beside it. The narrow test is still useful, though. It leaves the form with a single field changed, and when it passes while the wide one fails, the fault lies with the other fields. Replacing it would also exchange an existing check for a different one, so I keep it and only shorten the way it opens the form.

fill_options is a void method with ASSERT_TRUE inside, and in GoogleTest such a failure returns from the method but not from the test that called it. Without care, a form that never showed the date would still be saved, and the later failures would hide the first one. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong.

For the abandoned form, the case first reads the stored options into before. It then fills the form with Esc M, 12/25/95 and XXXX, and leaves with C-x, the key the device test already uses for Ctrl-Esc. Printing must then offer before's date on the recipient screen, and the label must arrive in the file named by before's device. It must hold before's two printer codes with a blank between them and must not contain 12/25/95. No XXXX file may exist, and the stored image must equal before's.

One example shows the difference. Take a program that leaves the typed date in its buffer after Ctrl-Esc. In the present device test the date field is only passed over, so the buffer still holds the stored date and the test passes. In the new case the buffer would hold 12/25/95. The wait for "Sending Date: " followed by the stored date would then time out, provided the stored date is a different one.

For the second save, the first round stores Esc M, 12/25/95 and OUT1. The form is then opened again, and the case waits for 12/25/95 to appear on it, which shows that it starts from what was saved. Six Enter keys lead to the device, OUT2 is typed, and C-j saves. The label must appear in OUT2 with the code and the date from the first round, and OUT1 must not exist.

With values, the stored code after both rounds should be the two bytes "\x1bM" followed by eight blanks, because the field is ten bytes wide. On the label one more blank separates it from the next code, so the case looks for "\x1bM" followed by nine blanks. A program that still used the first device would write OUT1 and leave OUT2 missing. The present saving test has no second device, so it cannot tell the two apart.

The second case deliberately does not print between the two saves. Printing leads through the recipient list, and where the program stands after a label is something I would have to check first. Leaving the form returns to the open pull-down, from which the existing tests go straight on to printing. Pressing Enter there again should reach the same first item, so both rounds rest on navigation the tests already use.

I also leave out a restart of the program. It would be natural to ask whether the saved date survives one, but the program may well set the label date anew when it starts, and I would have to confirm that before expecting anything. The cases stay within one session, where the header comment already states the behaviour. That comment should now mention that the last save counts, since a test pins it down.

Both cases use TEST_P on SettingsE2E, so the existing instantiation runs them on the SQLite files and on the server without further setup. That matters for the comparison of stored images, because an abandoned form must leave the record alone on either store. The remaining risk is timing. Each step therefore waits for visible text before the next one depends on it, and the label files are read through file_of_size with the same 21 bytes as before.

@@ -1,7 +1,7 @@
 // End to end: the real program in tmux, in a demo data directory made by the
 // installer on either store. A colour change shows on the main screen at once; the options
-// set on the form are used by the very next label, and options left with
-// Ctrl-Esc are not.
+// set on the form are used by the very next label, the last save counting,
+// and options left with Ctrl-Esc are not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,41 @@
   ::testing::AssertionResult open_other() {
     session->send_keys({"Right", "Right", "Enter"});
     return session->wait_for("Edit Color Scheme");
+  }
+
+  // From the open "Other" pull-down: its first item, the options form.
+  ::testing::AssertionResult open_options() {
+    session->send_keys({"Enter"});
+    return session->wait_for("Date on label :");
+  }
+
+  // On the options form just opened: the 10 CPI code Esc M, the date
+  // 12/25/95 and `device` typed in; neither saved nor left.
+  void fill_options(const std::string& device) {
+    // The field cleared, then the escape character typed literally and a
+    // letter. Each waits for the field (screen row 7) so that the Esc is read
+    // on its own, not as the start of a sequence with the letter.
+    auto field_row = [&](const std::string& want) {
+      return session->wait_for(
+          [&](const std::string&) {
+            std::string r = session->row(7);
+            return want.empty() ? r.find("\u2190") == std::string::npos
+                                : r.find(want) != std::string::npos;
+          },
+          TmuxSession::kDeadline, "the 10 CPI field showing '" + want + "'");
+    };
+    for (int i = 0; i < 10; ++i) session->send_keys({"DC"});
+    ASSERT_TRUE(field_row(""));
+    session->send_keys({"C-v", "Escape"});
+    ASSERT_TRUE(field_row(":\u2190 "));
+    session->send_text("M");
+    ASSERT_TRUE(field_row(":\u2190M "));
+    session->send_keys({"Enter", "Enter"});
+    session->send_text("122595");
+    ASSERT_TRUE(session->wait_for("12/25/95"));
+    session->send_keys({"Enter", "Enter", "Enter", "Enter"});
+    session->send_text(device);
+    ASSERT_TRUE(session->wait_for(device));
   }
 
   ::testing::AssertionResult gone(const std::string& text) {
@@ -136,32 +171,8 @@
 
 TEST_P(SettingsE2E, SavedOptionsGoOnTheNextLabel) {
   ASSERT_TRUE(open_other());
-  session->send_keys({"Enter"});
-  ASSERT_TRUE(session->wait_for("Date on label :"));
-  // The field cleared, then the escape character typed literally and a
-  // letter. Each waits for the field (screen row 7) so that the Esc is read
-  // on its own, not as the start of a sequence with the letter.
-  auto field_row = [&](const std::string& want) {
-    return session->wait_for(
-        [&](const std::string&) {
-          std::string r = session->row(7);
-          return want.empty() ? r.find("\u2190") == std::string::npos
-                              : r.find(want) != std::string::npos;
-        },
-        TmuxSession::kDeadline, "the 10 CPI field showing '" + want + "'");
-  };
-  for (int i = 0; i < 10; ++i) session->send_keys({"DC"});
-  ASSERT_TRUE(field_row(""));
-  session->send_keys({"C-v", "Escape"});
-  ASSERT_TRUE(field_row(":\u2190 "));
-  session->send_text("M");
-  ASSERT_TRUE(field_row(":\u2190M "));
-  session->send_keys({"Enter", "Enter"});
-  session->send_text("122595");
-  ASSERT_TRUE(session->wait_for("12/25/95"));
-  session->send_keys({"Enter", "Enter", "Enter", "Enter"});
-  session->send_text("OUT1");
-  ASSERT_TRUE(session->wait_for("OUT1"));
+  ASSERT_TRUE(open_options());
+  ASSERT_NO_FATAL_FAILURE(fill_options("OUT1"));
   session->send_keys({"C-j"});  // Ctrl-Enter saves
   ASSERT_TRUE(gone("Date on label :"));
 
@@ -180,8 +191,7 @@
 TEST_P(SettingsE2E, DeviceLeftWithCtrlEscIsNotUsed) {
   const Record before = stored_options();
   ASSERT_TRUE(open_other());
-  session->send_keys({"Enter"});
-  ASSERT_TRUE(session->wait_for("Date on label :"));
+  ASSERT_TRUE(open_options());
   for (int i = 0; i < 6; ++i) session->send_keys({"Enter"});
   session->send_text("XXXX");
   ASSERT_TRUE(session->wait_for("XXXX"));
@@ -197,6 +207,48 @@
   EXPECT_EQ(stored_options().image(), before.image());
 }
 
+TEST_P(SettingsE2E, CodeDateAndDeviceLeftWithCtrlEscAreNotUsed) {
+  const Record before = stored_options();
+  ASSERT_TRUE(open_other());
+  ASSERT_TRUE(open_options());
+  ASSERT_NO_FATAL_FAILURE(fill_options("XXXX"));
+  session->send_keys({"C-x"});  // Ctrl-Esc
+  ASSERT_TRUE(gone("Date on label :"));
+
+  print_fed_label_from_other(before.get(Ctl::LABEL_DATE));
+  std::string label = file_of_size(before.trimmed(Ctl::DEVICE), 21);
+  EXPECT_NE(label.find(before.get(Ctl::PRN_10CPI) + " " + before.get(Ctl::PRN_UNCOMP)),
+            std::string::npos);
+  EXPECT_EQ(label.find("12/25/95"), std::string::npos);
+  EXPECT_FALSE(fs::exists(data / "XXXX"));
+  EXPECT_EQ(stored_options().image(), before.image());
+}
+
+TEST_P(SettingsE2E, SecondSaveReplacesTheFirst) {
+  ASSERT_TRUE(open_other());
+  ASSERT_TRUE(open_options());
+  ASSERT_NO_FATAL_FAILURE(fill_options("OUT1"));
+  session->send_keys({"C-j"});  // Ctrl-Enter saves
+  ASSERT_TRUE(gone("Date on label :"));
+  // The form starts from what was saved; only the device is changed now.
+  ASSERT_TRUE(open_options());
+  ASSERT_TRUE(session->wait_for("12/25/95"));
+  for (int i = 0; i < 6; ++i) session->send_keys({"Enter"});
+  session->send_text("OUT2");
+  ASSERT_TRUE(session->wait_for("OUT2"));
+  session->send_keys({"C-j"});
+  ASSERT_TRUE(gone("Date on label :"));
+
+  print_fed_label_from_other("12/25/95");
+  std::string label = file_of_size("OUT2", 21);
+  EXPECT_NE(label.find(std::string("\x1bM") + std::string(9, ' ')), std::string::npos);
+  EXPECT_NE(label.find("12/25/95"), std::string::npos);
+  EXPECT_FALSE(fs::exists(data / "OUT1"));
+  Record ctl = stored_options();
+  EXPECT_EQ(ctl.get(Ctl::PRN_10CPI), std::string("\x1bM") + std::string(8, ' '));
+  EXPECT_EQ(ctl.get(Ctl::DEVICE), "OUT2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsE2E, kBothStores, store_name);
 
 }  // namespace
